When a shopping tab is redrawn after a change, it restores the old scroll bar value as a bare number of pixels. If a list has been added or deleted above the visible cards, the same number now points at different cards, so what the person was reading jumps away.

After a redraw, a scrolled tab should keep showing the same cards at the same height in the view, including when the tab is redrawn while hidden. If the topmost visible card is gone, the next surviving one should hold its place. A tab at the very top should stay there.

`updateTab` replaces a tab's content for every change. Before it drops the old widget, it reads the vertical scroll bar into `kept`, and after the new scroll area is in the page it lays that area out and calls `setValue(kept)`. The comment says that the person stays where they had scrolled to, but the code only promises that the scroll bar does.

Those two are the same only while everything above the view keeps its height. A pixel value says how much content lies above the view's upper edge, not which card is there. As soon as a card appears or disappears above that edge, the same value points at a different card. This is the ordinary case for the active tab, because the state sorts active lists newest first, so a list created on another computer goes in at the top.

Take cards whose tops are 80 pixels apart, 72 high, with the first top at 12, and a bar at 200. The third card spans 172 to 244, so it is the first one still visible, and its top is 28 pixels above the edge. Now a new list arrives at the top. The present code sets 200 again, but the third card has moved to 252, and the card that used to be second sits at 172 in its place. Everything the person was looking at has slid down by one card.

The remedy is to remember the place in terms of cards. Before the old content goes, `placeIn` records the bar's value and, for each card that reaches below the upper edge, its document id and the distance of its top from that edge. After the redraw, `returnTo` looks for the first of those ids that still has a card and sets the bar to that card's new top minus the recorded distance. In the example the distance is -28 and the new top is 252, so the bar goes to 280 and the third card is exactly where it was.

Recording several cards rather than one matters for deletion. Suppose the person deletes the third card itself while at 200. The fourth card had its top at 252, which is a distance of 52. After the deletion its top is 172, so the bar goes to 120, and the fourth card and those below it do not move. With only a single remembered card, the code would have to fall back to the pixel value in just the situation where the person has acted on what they see.

If none of the remembered cards survives, the recorded value is used as before. The scroll bar still clamps whatever it is given, so a result below 0 or past the end lands on the nearest limit. That also means the position cannot always be kept exactly: when too little content remains below the card, the end of the list wins, which is the only sensible outcome.

I keep the condition that restoring happens only for a value above 0. Someone at the very top has not chosen a card to stay with, and a new list should appear in front of them rather than being pushed out of sight above the view. Content that is missing or is an empty notice fails the `qobject_cast`, so the place keeps its default value of 0 and nothing is restored.

The cards need an identity that survives the redraw. The widgets do not, since each one is built anew. An index would not help either, because an insertion above shifts the indices just as it shifts the pixels. The list or template id is the natural key, and a dynamic property set where each of the three kinds of card is created carries it without asking anything of the card classes. Changing their object names instead could break code that finds cards by name.

Positions must be valid when they are read. The existing code already forces the layout of the scroll area's widget, but the cards sit in a column of their own, probably inside a wrapper that bounds the width. `cardsIn` therefore activates the cards' column before it returns them. It finds their container by the name `cards`, and it returns no cards if there is no such container, which again leaves the plain pixel value.

A hidden tab needs one more step. Qt holds back the resize event of a widget that is not visible, so `setGeometry` on the new scroll area does not yet give its content the real width. Text that wraps could then make the cards taller than they will be, and the computed top would be wrong. I record the old content's width and apply it to the new content when the scroll area is not visible, before the layout is activated. This case is common enough to deserve care: another tab, or another screen on top, may be showing when a change arrives.

An alternative would be to reuse the existing card widgets and insert or remove only what changed. That would preserve more than the scroll position, but it needs cards that can take new data, and it would alter how the whole tab is drawn. Another would be to add the difference in total height to the old value, but that goes wrong when the change happens below the view. Measuring one known card is direct and stays within this function's present approach.

A test should scroll a tab partway, apply the same lists with a newer one on top, and compare the position of a visible card in the viewport before and after. Further cases are deleting the first visible card, deleting one above it, adding one below the view, and a bar at 0 that stays at 0. Applying unchanged lists must leave the value as it is, since the card's top and its distance then cancel out to the old value. The insertion case should be repeated with the tab hidden during the change and shown afterwards.

@@ -23,6 +23,7 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,69 @@
 // The enum value serves as index into tabPages_, tabContents_, the tabs_ stack and the tab bar, so
 // its order has to match the addTab calls in rebuildHeader.
 int indexOf(ShoppingHomeTab tab) { return static_cast<int>(tab); }
+
+// The property under which each card carries its document's id, so that a tab drawn anew can find
+// the card that was on screen before.
+constexpr char kCardId[] = "shoppingDocumentId";
+
+// Where a person had scrolled to in a tab, told by the cards as well as by the scroll bar.
+struct ScrollPlace {
+    int value = 0;
+    // The width the cards were laid out in, for a tab that is drawn anew while hidden.
+    int width = 0;
+    // The cards from the view's upper edge downwards, each by its id and the distance of its top
+    // from that edge; the distance is negative for a card that the edge cuts.
+    std::vector<std::pair<QString, int>> cards;
+};
+
+// A tab's cards from top to bottom, laid out so that their positions can be read.
+std::vector<QWidget*> cardsIn(const QScrollArea* scroll)
+{
+    std::vector<QWidget*> cards;
+    const auto* inner = scroll->findChild<QWidget*>(u"cards"_s);
+    if (!inner)
+        return cards;
+    QLayout* column = inner->layout();
+    column->activate();
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        if (QWidget* card = column->itemAt(i)->widget())
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+int topOf(const QWidget* card, const QScrollArea* scroll) { return card->mapTo(scroll->widget(), QPoint(0, 0)).y(); }
+
+ScrollPlace placeIn(const QScrollArea* scroll)
+{
+    ScrollPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    place.width = scroll->widget()->width();
+    for (const QWidget* card : cardsIn(scroll)) {
+        const int top = topOf(card, scroll) - place.value;
+        if (top + card->height() > 0)
+            place.cards.emplace_back(card->property(kCardId).toString(), top);
+    }
+    return place;
+}
+
+// Scrolls so that the first remembered card that still exists has its old distance from the upper
+// edge. Without any such card the old value of the scroll bar has to do.
+void returnTo(const ScrollPlace& place, QScrollArea* scroll)
+{
+    QHash<QString, int> tops;
+    for (const QWidget* card : cardsIn(scroll))
+        tops.insert(card->property(kCardId).toString(), topOf(card, scroll));
+    int value = place.value;
+    for (const auto& [id, top] : place.cards) {
+        if (const auto now = tops.constFind(id); now != tops.cend()) {
+            value = *now - top;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(value);
+}
 
 // A grey icon over a title, an optional sentence and a hint: an empty tab.
 QWidget* emptyNotice(
@@ -333,11 +397,11 @@
     // pointer to a deleted widget stays behind.
     QWidget*& content = tabContents_[indexOf(tab)];
     // The cards are drawn anew for every change, another computer's too:
-    // the person stays where they had scrolled to.
-    int kept = 0;
-    // The cast gives null for a missing content or an empty notice, and kept then stays 0.
+    // the person stays at the cards they had scrolled to.
+    ScrollPlace place;
+    // The cast gives null for a missing content or an empty notice, and place.value then stays 0.
     if (auto* scroll = qobject_cast<QScrollArea*>(content))
-        kept = scroll->verticalScrollBar()->value();
+        place = placeIn(scroll);
     if (content) {
         page->removeWidget(content);
         // Deleted later because the change may stem from a signal of a card inside this very
@@ -392,6 +456,7 @@
         if (tab == ShoppingHomeTab::active) {
             for (const ShoppingList& list : *state_->activeLists()) {
                 auto* card = new ShoppingListCard(list, *state_, inner);
+                card->setProperty(kCardId, list.id);
                 // The list is captured by value: the loop's reference points into the state's own
                 // data, which a later update may replace while the card can still be clicked.
                 connect(card, &Card::clicked, this, [this, list] { state_->openList(list); });
@@ -402,6 +467,7 @@
         } else if (tab == ShoppingHomeTab::templates) {
             for (const ShoppingTemplate& item : *state_->templates()) {
                 auto* card = new TemplateCard(item, *state_, inner);
+                card->setProperty(kCardId, item.id);
                 connect(card, &Card::clicked, this, [this, item] { state_->openTemplate(item); });
                 connect(card, &TemplateCard::actionChosen, this,
                     [this, item](ShoppingCardAction a) { runTemplateAction(item, a); });
@@ -410,6 +476,7 @@
         } else {
             for (const ShoppingList& list : *state_->archivedLists()) {
                 auto* card = new ArchivedListCard(list, *state_, inner);
+                card->setProperty(kCardId, list.id);
                 connect(card, &Card::clicked, this, [this, list] { state_->openList(list); });
                 // Archived lists open through the same openList as active ones; only their menu
                 // actions go to a handler of their own.
@@ -426,14 +493,18 @@
     }
     page->addWidget(content);
     page->setCurrentWidget(content);
-    if (auto* scroll = qobject_cast<QScrollArea*>(content); scroll && kept > 0) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(content); scroll && place.value > 0) {
         // Laid out now rather than at the next event, so that the range
         // the value is set in is the new cards'.
         scroll->setGeometry(page->contentsRect());
+        // Resize events of a hidden tab wait until it is shown, so its cards are given the width
+        // of the old ones by hand; their heights may depend on it.
+        if (!scroll->isVisible())
+            scroll->widget()->resize(place.width, scroll->widget()->height());
         scroll->widget()->layout()->activate();
-        // The scroll bar clamps the value to its range: someone at 900 in a list that now ends at
-        // 600 lands on 600.
-        scroll->verticalScrollBar()->setValue(kept);
+        // The scroll bar clamps the value to its range: a place at 900 in a list that now ends at
+        // 600 becomes 600.
+        returnTo(place, scroll);
     }
     placeFab();
 }
